The SANE benchmark compares `scanimage` with `rqscan-cli` on a 300-dpi page by wall time alone. Much of that time can be spent waiting for data from the simulated scanner, so a backend that does far more work than the command line can still come out close to 1. Please have the benchmark also report how the processor time of the two programs compares, from the same measured runs and with the seconds behind the ratio. That makes a costlier backend noticeable even when the page takes just as long. The figures printed today should keep their names, format and order.

For each program it starts, runProgram keeps two figures in Run: seconds, taken from the steady clock, and peakMiB, taken from the rusage that wait4 fills in. For the 300-dpi comparison, main collects only the seconds of each run in saneTimes and cliTimes. It then prints the quotient of the two medians as sane_page_wall_ratio, followed by a line with both medians in seconds.

The weakness is in what wall time measures here. The simulated scanner has a data rate limit, throttleBytesPerSecond in SimFaults, and this benchmark sends at 4 MB/s. While a program waits for the next bytes, the clock runs whether or not the program has anything to do. Any work that fits into those waits leaves no trace in the ratio, so a backend that decodes or copies far more than it needs to can look as good as the command line.

Processor time answers that question, and the data for it is already at hand. The same usage structure that yields ru_maxrss also carries ru_utime and ru_stime for the child that was just reaped. I add their sum to Run as cpuSeconds, with a small helper, secondsOf, that converts a timeval. Because the figure belongs to that one child, the simulator's work stays out of it, as SimProcess forks the simulator as a separate process. Removing the rate limit and timing the wall clock again would be an alternative, but it would need extra scans and would measure a situation no real scanner produces. Reading the processor time from the existing runs costs nothing extra.

With a second figure per run, parallel vectors of doubles would become four, with two more pushes to keep in step. I prefer to store the whole Run in saneRuns and cliRuns and let median take a pointer to the member it should use. It copies that member out of every run into a local vector, sorts it and returns the element at index size / 2, exactly as before. The runs keep their order, and the list still must not be empty. That last condition holds because the medians are computed only under if (ok), after the loop has stored its runs.

Take wall times of 10.5 s for scanimage and 10.0 s for rqscan-cli in all three runs. Suppose scanimage uses 0.42, 0.40 and 0.44 s of processor time and rqscan-cli uses 0.20, 0.21 and 0.22 s. Today the output is a wall ratio of 1.050 with its line of seconds, and the doubled work goes unseen. Afterwards the wall lines read the same, and sane_page_cpu_ratio follows as 0.42 / 0.21, which is 2.000. For the conversion itself, a user time of 1 s and 250000 µs plus a system time of 0 s and 150000 µs gives 1.40 s.

Some properties of the new figure should be stated in the comments. Processor time adds up over all threads of the child, so cpuSeconds can exceed seconds in a threaded program, and that is not an error. Process start and exit are included, as they are in the wall time. The two programs also write different formats, PNM against JPEG, so the value is best read as a trend between builds and not as a target of 1. The seconds are printed with three decimals, because these times may be much smaller than the wall times.

The comment on Run speaks of two figures, which becomes false, so it has to change too. After a failed exit cpuSeconds is filled in just like the others, and ok must still be checked first. The description at the top of the file gains an entry for the new ratio. Anything that reads the output will meet two additional lines right after the existing wall lines, whose names, formats and order do not change.

This program is itself the measurement, so I would not set a threshold for the new value. A check should confirm that a successful run prints both ratios, wall first, and that the printed processor ratio agrees with the two medians beneath it within rounding. The median of three runs whose cpuSeconds are out of order is also worth pinning down: 0.42, 0.40 and 0.44 must give 0.42. When a 300-dpi scan fails, neither ratio may appear, since both sit under the same condition.

@@ -4,6 +4,10 @@
 //   sane_page_wall_ratio   wall time of `scanimage` scanning a 300-dpi A4 colour flatbed page to
 //                          PNM / wall time of `rqscan-cli` scanning the same page to JPEG
 //                          (medians of 3 runs each, after one warm-up run of each)
+//   sane_page_cpu_ratio    processor time (user plus system) of `scanimage` / that of
+//                          `rqscan-cli`, medians of the same runs; time spent waiting for the
+//                          scanner's 4 MB/s is not in it, so it shows work that the wall time
+//                          can hide
 //   sane_peak_rss_mib      peak resident memory of `scanimage` scanning a 600-dpi A4 colour
 //                          page through the backend
 //   sane_cancel_to_read_ms sane_cancel from another thread to the sane_read blocked in a page
@@ -51,13 +55,19 @@
 constexpr int kRuns = 3;
 
 // What one child process came to. ok stays false if the spawn, the wait or the program itself
-// failed. After a failed exit the two figures are still filled in, so ok has to be checked before
+// failed. After a failed exit the figures are still filled in, so ok has to be checked before
 // they are printed.
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double cpuSeconds = 0;
     double peakMiB = 0;
 };
+
+// 1 s and 250000 us become 1.25.
+double secondsOf(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Starts a program with this process's environment plus extraEnv and blocks until it ends. The
 // time runs from just before the spawn to just after the reap, so process start and exit are part
@@ -98,14 +108,21 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Linux reports ru_maxrss in KiB: 51200 becomes 50.0 MiB.
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    // Added up over all threads of the child, so a threaded program can use more processor time
+    // than the wall time it took.
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
+// The median of one figure, such as &Run::seconds, over the runs.
 // Sorts its own copy, so the caller's order is kept. Index size / 2 is the middle of an odd count
 // (3 values give index 1) and the upper of the two middle values of an even one. The list must not
 // be empty.
-double median(std::vector<double> values) {
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -267,20 +284,28 @@
     };
 
     int status = 0;
-    std::vector<double> saneTimes, cliTimes;
+    std::vector<Run> saneRuns, cliRuns;
     bool ok = scanimage(300).ok && cli().ok; // warm-up: the simulator renders and keeps the page
     // The two programs take turns, so a slow spell of the machine tends to fall on both medians.
     for (int i = 0; ok && i < kRuns; ++i) {
         const Run s = scanimage(300);
         const Run c = cli();
         ok = s.ok && c.ok;
-        saneTimes.push_back(s.seconds);
-        cliTimes.push_back(c.seconds);
+        saneRuns.push_back(s);
+        cliRuns.push_back(c);
     }
     if (ok) {
         // Above 1 the backend is the slower one: 10.5 s against 10.0 s prints 1.050.
-        std::printf("sane_page_wall_ratio = %.3f ratio\n", median(saneTimes) / median(cliTimes));
-        std::printf("  (scanimage %.2f s, rqscan-cli %.2f s)\n", median(saneTimes), median(cliTimes));
+        const double saneWall = median(saneRuns, &Run::seconds);
+        const double cliWall = median(cliRuns, &Run::seconds);
+        std::printf("sane_page_wall_ratio = %.3f ratio\n", saneWall / cliWall);
+        std::printf("  (scanimage %.2f s, rqscan-cli %.2f s)\n", saneWall, cliWall);
+        // Above 1 the backend does more work for the page, even if both programs take equally
+        // long: 0.42 s against 0.21 s prints 2.000.
+        const double saneCpu = median(saneRuns, &Run::cpuSeconds);
+        const double cliCpu = median(cliRuns, &Run::cpuSeconds);
+        std::printf("sane_page_cpu_ratio = %.3f ratio\n", saneCpu / cliCpu);
+        std::printf("  (scanimage %.3f s, rqscan-cli %.3f s of processor time)\n", saneCpu, cliCpu);
     } else {
         std::fprintf(stderr, "a 300-dpi scan failed; see the log below\n");
         status = 1;
